Scripts can turn, move, show and hide nodes of a character's body, but not nodes of its separate head. A jaw or an eye cannot be posed, hair cannot be hidden, and the head cannot be taken out of view for a camera placed at the eyes. Script authors should be able to address a head node by writing its name as "head:" followed by the node name in SetNodeRotation, SetNodeTranslation and SetNodeVisible. In SetNodeVisible, "head:" alone should stand for the whole head. Names the body knows must keep their present meaning.

SetNodeRotation and SetNodeTranslation look their node up with bodyTakes_.FindNodeByString, and SetNodeVisible looks it up with bodyMesh_.FindNode. A character may also have a head with its own take controller, headTakes_, and its own mesh, headMesh_, but none of the three functions consults them. A name that exists in the head alone therefore ends at the null check, and the call does nothing.

These three functions are how scripts reach single nodes, because the script bindings forward the script's node name to them unchanged. The missing piece is therefore the name lookup and not the work done on the node. A head node is a CTakeControllerNode or a CMeshControllerNode just like a body node, so the offset, pose and drawFlag code can serve it as it stands once the node is found.

The simplest solution would be to search the body and then silently fall back to the head under the same name. I decide against that. The two skeletons may well share node names, and then the head's node could never be reached. A script that names a node its body lacks, and today gets no effect, could also start to change the head. An explicit "head:" prefix says what the author means and leaves unprefixed names alone.

An extra part parameter would be just as explicit, but it would change the signatures of the three methods and of the script functions that forward to them. A prefix inside the string argument passes through the existing bindings as it is, so the feature stays within this file.

The lookup asks the body first, with the name exactly as the script gave it. The prefix is read only when the body has no such node. If a model did contain a body node whose real name begins with "head:", it would still be found as it is today. HeadNodeName returns the part after the prefix, or an empty string when the prefix is absent, and an empty result means the head is not searched for a single node.

Take SetNodeVisible("head:hair", false) on a head whose "hair" mesh has a draw flag of 1. At present bodyMesh_.FindNode("head:hair") presumably gives null, the dynamic_cast of null stays null, and the function returns with the hair still drawn. With the new lookup the body has no such node, HeadNodeName gives "hair", headMesh_ returns its node, and drawFlag becomes 0. A later call with true sets it back to 1, since showing a node copies its mesh's own flag.

For a pose, take SetNodeRotation("head:Jaw", 0, 0, 20). Today the call returns at the null check. After the change the head's "Jaw" node gets an offsetR of about (0.174, 0, 0, 0.985), which is 20 degrees about x. Its pose becomes kKeyWithOffset if the node has keys and kOffset if it has none. SetNodeTranslation("head:Jaw", 0, 0, 10) sets offsetT on the same node and chooses the pose by the same rule. The new orientation shows once the head skeleton is next evaluated, which probably happens in the character's regular per-frame posing.

Hiding the entire head deserves its own form, because a script would otherwise have to know every mesh name in every head model. For SetNodeVisible the bare prefix "head:" therefore walks headMesh_.Nodes() and applies the same rule to each entry. That rule moves into ShowMeshNode, so a single node and the whole head cannot drift apart: nodes that are not kClassMeshData are skipped, and showing restores the mesh's flag instead of a fixed value. A mesh whose own flag is 0 thus stays hidden after the head is shown again. A node that a script had hidden individually does come back with the rest, which is what I expect from a call that shows the whole head.

I do not give the bare prefix a meaning in the two posing functions. The head is posed beneath the body's head bone, so a script can already turn it as a whole by turning that bone through its body name. An offset on the head's own root would be a second way to do the same thing, and it could interfere with how that root is placed when a take starts. There the bare prefix finds no node, and the call does nothing.

A character without a head needs no test of its own. Its head take controller and mesh should be empty, so a prefixed lookup gives null and the loop over Nodes() has no entries, though it is worth checking that releasing the head mesh empties that list. The prefix is matched exactly: "Head:hair" and "head hair" do not match it, and both keep doing nothing unless the body really has a node of that name. A plain unknown name such as "no such bone" still falls through both branches.

The comments need some care as well. The introduction at the top of the file should tell script authors about the prefix, and the comment above SetNodeRotation should say why the prefix alone poses nothing. The explanation of the restored draw flag belongs with ShowMeshNode, where the assignment now lives.

A test should use a model with a head and pin down four things. A prefixed rotation and translation should reach the head's node and leave a body node of the same name untouched, while the unprefixed name does the reverse. Hiding and showing one head mesh should take its drawFlag to 0 and back to the mesh's own value. The bare prefix should do that for every geometry node of the head and leave the body's flags alone. On a character without a head, all of these calls should pass without effect.

@@ -5,7 +5,9 @@
  * frames and takes, and turns the root's movement into the walk for the controller; PostUpdate
  * then poses the skeleton and bends the arms, and Draw hands over the result. Scripts ask for a
  * change through motionNext and takeNext, where -1 means no request. The motion, take and key
- * frame pointers refer into the loaded definitions and must not outlive them.
+ * frame pointers refer into the loaded definitions and must not outlive them. The calls that turn,
+ * move, show or hide a node take the name of a body node, or "head:" and the name of a node of the
+ * head, as in "head:Jaw".
  */
 #include "world/character/character.h"
 
@@ -41,6 +43,9 @@
 constexpr float kNearDistance = 3000.0f;
 constexpr float kFallSpeed = 5500.0f;
 constexpr int kMaxChainedChanges = 1000;
+// Before a node name it selects the head's own skeleton and mesh instead of the body's. Scripts
+// write it, so it can't change without them.
+constexpr char kHeadPrefix[] = "head:";
 
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
@@ -97,6 +102,38 @@
   sq_pushstring(v, name, -1);
   value.Push(v);
   sq_set(v, -3);
+}
+
+// The part of a node name after the head prefix: "head:Jaw" gives "Jaw". Empty for a name without
+// the prefix and for the prefix alone.
+std::string HeadNodeName(const std::string& node) {
+  const std::size_t length = std::strlen(kHeadPrefix);
+  return node.compare(0, length, kHeadPrefix) == 0 ? node.substr(length) : std::string();
+}
+
+// The body is asked first with the name as given, so a name it knows always means its own node. The
+// prefix is read only after that. Null when neither skeleton has the node.
+CTakeControllerNode* FindPosedNode(const CTakeController& body, const CTakeController& head, const std::string& node) {
+  if (CTakeControllerNode* n = body.FindNodeByString(node)) return n;
+  const std::string headNode = HeadNodeName(node);
+  return headNode.empty() ? nullptr : head.FindNodeByString(headNode);
+}
+
+// The same search among the mesh nodes.
+CMeshControllerNode* FindMeshNode(const CMeshController& body, const CMeshController& head, const std::string& node) {
+  if (CMeshControllerNode* n = body.FindNode(node.c_str())) return n;
+  const std::string headNode = HeadNodeName(node);
+  return headNode.empty() ? nullptr : head.FindNode(headNode.c_str());
+}
+
+// Shows or hides one geometry node; a node of another class is left alone.
+void ShowMeshNode(CMeshControllerNode* node, bool visible) {
+  auto* n = dynamic_cast<CMeshControllerNodeEx*>(node);
+  if (!n || n->ClassId() != kClassMeshData) return;
+  const CMesh* mesh = n->Mesh();
+  // Showing a node restores its mesh's own draw flag rather than a fixed value, so a mesh whose
+  // flag is 0 stays hidden.
+  n->drawFlag = visible && mesh ? mesh->drawFlag : 0;
 }
 
 // The handle is taken while the array is still on the stack; the pop then restores the stack's
@@ -641,27 +678,30 @@
 
 // Takes degrees: a turns about z, b about y and c about x. A node without keys uses the offset
 // alone, one with keys adds it to the animation; the node stays in that mode after the call.
+// The head prefix alone names no node here: the head is posed beneath the body's head bone, so
+// turning that bone turns the head as a whole.
 void Character::SetNodeRotation(const std::string& node, float a, float b, float c) {
-  CTakeControllerNode* n = bodyTakes_.FindNodeByString(node);
+  CTakeControllerNode* n = FindPosedNode(bodyTakes_, headTakes_, node);
   if (!n) return;
   D3DXQuaternionRotationYawPitchRoll(&n->offsetR, b * kDegree, c * kDegree, a * kDegree);
   n->pose = n->hasKeys ? CTakeControllerNode::Pose::kKeyWithOffset : CTakeControllerNode::Pose::kOffset;
 }
 
 void Character::SetNodeTranslation(const std::string& node, float x, float y, float z) {
-  CTakeControllerNode* n = bodyTakes_.FindNodeByString(node);
+  CTakeControllerNode* n = FindPosedNode(bodyTakes_, headTakes_, node);
   if (!n) return;
   n->offsetT = D3DXVECTOR3(x, y, z);
   n->pose = n->hasKeys ? CTakeControllerNode::Pose::kKeyWithOffset : CTakeControllerNode::Pose::kOffset;
 }
 
 void Character::SetNodeVisible(const std::string& node, bool visible) {
-  auto* n = dynamic_cast<CMeshControllerNodeEx*>(bodyMesh_.FindNode(node.c_str()));
-  if (!n || n->ClassId() != kClassMeshData) return;
-  const CMesh* mesh = n->Mesh();
-  // Showing a node restores its mesh's own draw flag rather than a fixed value, so a mesh whose
-  // flag is 0 stays hidden.
-  n->drawFlag = visible && mesh ? mesh->drawFlag : 0;
+  if (CMeshControllerNode* n = FindMeshNode(bodyMesh_, headMesh_, node)) {
+    ShowMeshNode(n, visible);
+  } else if (node == kHeadPrefix) {
+    // The prefix alone stands for the whole head. Showing it also brings back nodes that were
+    // hidden one by one.
+    for (CMeshControllerNode* headNode : headMesh_.Nodes()) ShowMeshNode(headNode, visible);
+  }
 }
 
 // Gives the world position of a key frame's hit volume and the direction of one of its axes (0 to
